The tests for 工程项目类别及审批环节设置 answer Yes to the unsaved-steps question only where the save is then refused, and answer the category panel's question only with No. A Yes that stores the work is therefore unchecked, and so is one save covering several changed step rows. Please cover successful saves from both questions, and a refused blank name. Also cover several rows saved together or not at all, and entries that are saved or put back and so raise no question. Losing or half-writing approval steps would be serious for users.

The window asks before unsaved work goes, and the present test of that behaviour follows only some of the answers. In StepsAndANameLeftUnsavedAreAskedAboutBeforeTheyGo the steps question is answered Yes once, with row 2 holding a department and no post, so the refusal "请选择审批岗位!" follows. The second time it is answered No. The category question after it is answered with No as well.

What is missing is the ordinary outcome: the user says Yes, the work is complete, and it is stored. If a Yes closed the panel without writing the name, or moved to the next category and lost a complete step, this test would still pass. Those are the failures a user would notice last, because the window looks right afterwards.

A second gap lies in how much one save covers. The window's header says that the save writes the changed step rows of the listed category in one transaction, and the current row when none has changed. The step entry test changes row 2 alone before its last save and then checks "6|设备|2|D1|P3|0". A save that wrote only the current row would satisfy that check.

I want the new cases to be separate tests rather than more lines in the existing one. That test already goes through a refusal, a drop and a panel close in sequence, and its baseline is that the steps equal `before`. A successful save in the middle would change that baseline and make a later failure harder to read. The existing test keeps its flow and its checks.

The two question texts are then needed in several tests, so they become constants beside `kFixture`, named `kStepsQuestion` and `kCategoryQuestion`. The local `question` variable and the literal in the panel part give way to them. The texts themselves stay the same, so the existing expectations ask for exactly what they ask for today.

The fixture also gains three small helpers: `toggleDecisive` clicks the decisive cell of a row, `enterStep` fills in department and post, and `shownSteps` reads the whole grid, the ID column included. In `enterStep` I click the post cell before picking the department, because `pickPost` requires the post drop button to be visible already. The step entry test reaches `pickPost` in the same order, so the helper relies on no new behaviour of the drop buttons.

For the several-row case I take 设备, whose stored step is "4|设备|1|D1|P2|1". Toggling row 1 takes its mark away, and picking "$D2" in row 2 leaves that row without a post. The save must be refused with "请选择审批岗位!", and the steps must equal `before`, so ID 4 still ends in 1 in the table. The grid must still show "1|D1 工程部|P2 主管 []||4" and "2|D2 财务部|||", since the user has to be able to finish the row.

Next, row 2 is completed with "$D1" and the first post, and the same button is clicked again. Now ID 4 must read "4|设备|1|D1|P2|0" and the new last row "6|设备|2|D1|P1|0". A save that handled only the current row would leave ID 4 ending in 1 and fail here, while the single-row check in the entry test would not notice. I compare the grid too, because the new row should come back with its ID and an empty row 3 should follow.

For the question answered with Yes, row 2 of 设备 gets D2 and P3, and then the fourth list entry is chosen. With today's refused row, the same answer leaves the list on 设备 and `steps()` equal to `before`. With the complete row it must store "6|设备|2|D2|P3|0" under 设备 and still go on to 消防, showing "1|D2 财务部|P3 会计 [王芳]||5". Checking the category name in the stored row matters, because the combo has already moved to 消防 when the save runs, and a save that took the combo's current text would file the step wrongly.

Going without a question deserves a check of its own. The header describes a changed row as one whose cells differ from those listed, so a mark taken away and put back is no change. I toggle row 1 twice, check the cell after each click, and choose another category. An unexpected box fails a test by itself, but I also check that exactly one box was shown, so that the intent can be read in the test.

The step entry test gets a related ending. After its last save it moves to 消防 and back to 设备, expects no box at all, and compares the whole listing. Today it stops once it has counted six steps, so it does not show that the saved row has stopped counting as unsaved. The return to 设备 also proves that row 2 is read from the table as "2|D1 工程部|P3 会计 [王芳]||6", and is not just left standing in the grid.

For the panel I rename 设备 to 设备更新 and set the letters to SB before closing with Yes. I avoid 消防 because a project uses it, and whether such a category may be renamed is a separate question that still has to be checked. I fill in the letters because 设备 has none stored, and I do not want the test to depend on how an update stores empty letters. The expected row is "2|设备更新|SB|1", the list must show the new name, and the panel must be closed.

Two edge cases follow on the same category. A name changed and typed back equals what the panel was filled with, so closing must raise no question. A blank name answered with Yes must lead to "请输入类别名称!" and leave the panel open with the table unchanged; closing once more with No then drops the blank name. That pair is the panel's counterpart to the refused step row, and it shows that a failed save does not close the panel over the user's entry.

I leave out closing the whole window with unsaved steps. The base window's comments say that it asks through the same gate, so the wording is probably the same, but I would have to confirm the text and the offered answers before fixing them in a test. Everything here drives the real controls and reads the tables directly, and no program code has to change. If one of these cases failed, it would point to a real fault in how the answer is carried out, and not to a change in wording.

@@ -45,6 +45,10 @@
     " (5, '消防', 1, 'D2', 'P3', 0);"
     "INSERT INTO 零星工程立项记录 (立项编号, 工程类别) VALUES ('LX-01(2026)-00000001', '消防');");
 
+// What the window asks before changed steps, or a changed entry of the category panel, go.
+const QString kStepsQuestion = QStringLiteral("审批环节已修改，是否保存？");
+const QString kCategoryQuestion = QStringLiteral("工程类别已修改，是否保存？");
+
 // Runs each test against the real window over a database filled from kFixture. SetUp logs in as
 // 1001 before the base SetUp and opens the window after it, so every test starts with the window
 // loaded and no category chosen. The helpers drive the widgets by object name, while categories()
@@ -117,6 +121,17 @@
         ASSERT_TRUE(child<QWidget>(w, "List1")->isVisible());
         clickPost(entry);
     }
+    // A click on the decisive cell sets the mark, the next one takes it away.
+    void toggleDecisive(int row) { testsupport::click(w, "MSFlexGrid1", row, projects::kStepDecisive); }
+    // Department and post of a row. The post cell is clicked first: its drop button, which pickPost
+    // needs, stays up while the department is picked.
+    void enterStep(int row, const QString& department, int post) {
+        testsupport::click(w, "MSFlexGrid1", row, projects::kStepPost);
+        pickDepartment(row, department);
+        pickPost(post);
+    }
+    // The grid's rows with the hidden step ID as the last field.
+    QStringList shownSteps() const { return gridRows(grid(w, "MSFlexGrid1")); }
     // Sorting by ID puts the newest row last, which is what the tests rely on when they look at
     // last(). Fields are joined with "|" and a database NULL reads "<null>", so it can be told
     // from an empty text.
@@ -332,6 +347,15 @@
     EXPECT_EQ(steps().last(), "6|设备|2|D1|P3|0");
     EXPECT_EQ(gridRows(grid(w, "MSFlexGrid1"), 3).at(1), "2|D1 工程部|P3 会计 [王芳]|");
     EXPECT_EQ(steps().size(), 6);
+
+    // Once saved, the steps are no longer a change: another category opens without a question, and
+    // on the way back the row is read from the table as it was saved.
+    choose(3);
+    EXPECT_EQ(list()->currentText(), "消防");
+    choose(1);
+    EXPECT_EQ(shownSteps(),
+              QStringList({"1|D1 工程部|P2 主管 []|是|4", "2|D1 工程部|P3 会计 [王芳]||6", "3||||"}));
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(CategoryWindow, RefusesAStepRowWithoutCategoryDepartmentOrPost) {
@@ -358,16 +382,15 @@
     choose(1);
     pickDepartment(2, "$D1");
     // Saved and refused, the steps stay under their category; dropped, the next one shows.
-    const QString question = QStringLiteral("审批环节已修改，是否保存？");
     // Yes starts the save, which fails because row 2 has a department but no post, so the question
     // is followed by the refusal.
-    messages.expect(question, platform::MsgAnswer::Yes).expect("请选择审批岗位!");
+    messages.expect(kStepsQuestion, platform::MsgAnswer::Yes).expect("请选择审批岗位!");
     choose(3);
     // choose(3) has already moved the combo, so the window must set it back to 设备 for the list to
     // match the steps still shown.
     EXPECT_EQ(list()->currentText(), "设备");
     EXPECT_EQ(grid(w, "MSFlexGrid1")->textMatrix(2, projects::kStepDepartment), "D1 工程部");
-    messages.expect(question, platform::MsgAnswer::No);
+    messages.expect(kStepsQuestion, platform::MsgAnswer::No);
     choose(3);
     EXPECT_EQ(gridRows(grid(w, "MSFlexGrid1")), QStringList({"1|D2 财务部|P3 会计 [王芳]||5", "2||||"}));
     // Neither the refused save nor the dropped changes reached the table.
@@ -375,12 +398,88 @@
 
     clickLabel2();
     box(0)->setText(QStringLiteral("消防改造"));
-    messages.expect(QStringLiteral("工程类别已修改，是否保存？"), platform::MsgAnswer::No);
+    messages.expect(kCategoryQuestion, platform::MsgAnswer::No);
     // Command4(3) closes the panel and asks first only because the name was edited; in the
     // deletion test it closed an unedited panel without a question.
     panelButton(3);
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_EQ(categories().last(), "4|消防|XF|1");
+    EXPECT_TRUE(messages.done());
+}
+
+TEST_F(CategoryWindow, SavesAllChangedStepRowsTogetherOrNoneOfThem) {
+    const QStringList before = steps();
+    choose(1);
+    // Row 1 is complete and changed, row 2 lacks its post: the refusal must hold back both.
+    toggleDecisive(1);
+    pickDepartment(2, "$D2");
+    messages.expect("请选择审批岗位!");
+    testsupport::click(w, "Command2");
+    EXPECT_EQ(steps(), before);
+    // The rows stay as entered, so that the user can finish them.
+    EXPECT_EQ(shownSteps(), QStringList({"1|D1 工程部|P2 主管 []||4", "2|D2 财务部|||"}));
+
+    enterStep(2, "$D1", 0);
+    testsupport::click(w, "Command2");
+    // Row 1 is written too, although row 2 was the one worked on last.
+    EXPECT_TRUE(steps().contains("4|设备|1|D1|P2|0"));
+    EXPECT_EQ(steps().last(), "6|设备|2|D1|P1|0");
+    EXPECT_EQ(steps().size(), 6);
+    EXPECT_EQ(shownSteps(),
+              QStringList({"1|D1 工程部|P2 主管 []||4", "2|D1 工程部|P1 工程员 [张伟]||6", "3||||"}));
+}
+
+TEST_F(CategoryWindow, StepsSavedFromTheQuestionStayWithTheirCategoryAndTheChosenOneShows) {
+    choose(1);
+    enterStep(2, "$D2", 0);
+    messages.expect(kStepsQuestion, platform::MsgAnswer::Yes);
+    choose(3);
+    // The combo stood on 消防 during the save; the step still belongs to 设备.
+    EXPECT_EQ(steps().last(), "6|设备|2|D2|P3|0");
+    EXPECT_EQ(list()->currentText(), "消防");
+    EXPECT_EQ(shownSteps(), QStringList({"1|D2 财务部|P3 会计 [王芳]||5", "2||||"}));
+
+    // A mark taken away and put back is no change, so nothing is asked.
+    choose(1);
+    toggleDecisive(1);
+    EXPECT_EQ(grid(w, "MSFlexGrid1")->textMatrix(1, projects::kStepDecisive), "");
+    toggleDecisive(1);
+    EXPECT_EQ(grid(w, "MSFlexGrid1")->textMatrix(1, projects::kStepDecisive), "是");
+    choose(3);
+    EXPECT_EQ(list()->currentText(), "消防");
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
+TEST_F(CategoryWindow, ClosingThePanelSavesItsEntryOnYesAndStaysOpenWhenThatIsRefused) {
+    choose(1);
+    clickLabel2();
+    box(0)->setText("设备更新");
+    box(1)->setText("SB");
+    messages.expect(kCategoryQuestion, platform::MsgAnswer::Yes);
+    panelButton(3);
+    EXPECT_FALSE(panel()->isVisible());
+    const QStringList saved = categories();
+    EXPECT_EQ(saved, QStringList({"1|土建|TJ|0", "2|设备更新|SB|1", "3|土建|XX|0", "4|消防|XF|1"}));
+    EXPECT_EQ(comboTexts(list()), QStringList({"土建", "设备更新", "土建", "消防"}));
+
+    // A name typed back to what it was is closed without a question.
+    choose(1);
+    clickLabel2();
+    box(0)->setText("设备");
+    box(0)->setText("设备更新");
+    panelButton(3);
+    EXPECT_FALSE(panel()->isVisible());
+
+    // A blank name cannot be saved: the panel stays until the entry is dropped.
+    clickLabel2();
+    box(0)->setText("  ");
+    messages.expect(kCategoryQuestion, platform::MsgAnswer::Yes).expect("请输入类别名称!");
+    panelButton(3);
+    EXPECT_TRUE(panel()->isVisible());
+    messages.expect(kCategoryQuestion, platform::MsgAnswer::No);
+    panelButton(3);
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(categories(), saved);
     EXPECT_TRUE(messages.done());
 }
 
